Once more than 15 minutes have passed since the last failure, the earlier failures should no longer slow anyone down, but Admit still counts them. An address that once had 20 failures keeps its attempts one first delay apart, even hours later. A person who mistyped five times in the morning and once in the afternoon waits 16 first delays instead of one. Please make Admit forget after the same time as Failed does, so that a quiet spell really gives a fresh start. Attempts for one name and address that are made together should still queue up.

The 15 minutes in kMemory take effect in Note and in Tidy. Note sets failures back to 0 when the last failure is more than kMemory ago, and Tidy drops such records. Admit does neither. It looks up both records with a plain find and uses failures as it stands, however old last is. So the opening comment, which says that failures older than 15 minutes are forgotten, does not hold for the function that decides when an attempt may go ahead.

For a pair of address and name, this spoils the wait that follows a new failure. Take a first delay of one second and a pair with 5 failures, the last one at second 0. At second 3600 the person tries again, and Admit lets the attempt go at once. However, it also moves next on by 1 << 4, so next becomes 3616. If the password is wrong, Note starts the count again at 1, and Failed works out a wait until 3601. But Failed takes the maximum of that and record.next, so 3616 wins. The person waits 16 seconds where a first failure should cost one.

For an address the effect lasts longer. isSlowAddress only compares failures with kFailuresOfAnAddress, so an address with 25 failures at second 0 is still slow at second 3600. If two colleagues without failures of their own log in from there at that moment, the first may go at 3600 and the second at 3601. Succeeded erases only the pair's record, so a successful login does not end this. The spacing goes on until some later failure makes Note restart the count.

I want Admit to see the count as it is at now. FindCurrent looks up a record and sets failures to 0 if IsForgotten says that its last failure is too old. Admit uses it for both maps. In the first example next then becomes 3601, Failed also arrives at 3601, and the person waits one second. In the second example the address has a count of 0, isSlowAddress is false, and both colleagues may go at 3600.

The obvious alternative is to erase the old record in Admit, as Tidy does. I decide against it because the record also holds next, and attempts admitted earlier may still be waiting for their turn. Without the record, attempts made together for that pair would also no longer be put one after another. With the record kept and its count at 0, each admitted attempt moves next on by one first delay, so they still queue up, at the smallest spacing. FindCurrent leaves last alone as well, since no new failure has happened, and Note sets it when one does.

The root of the first example is that Admit and Failed each work out the wait for themselves. Admit predicts the wait as if the attempt were going to fail, so its result has to match what Failed computes afterwards. The two formulas look different, because one uses failures and the other failures - 1. I put the formula into WaitAfter, which takes the number of failures including the latest one. Failed passes record.failures, and Admit passes the count plus one. For counts that are not forgotten the results stay as they are: a pair with 3 failures still moves on by 8 first delays, and the limit is still 16.

Note and Tidy should use the same IsForgotten, so that the rule for the age of a failure stands in one place. The comparison stays strict: at exactly 15 minutes a record still counts, and it is forgotten only after that. A count also restarts only when the last failure is old enough. A failure every ten minutes therefore keeps the whole count alive, as it does today, and I word the opening comment so that it says this correctly.

FindCurrent has to be a template, because Record and Records are private types of LoginGuard and a free function cannot name them. It deduces the map type from its argument, so the class needs no new declaration. The signatures of Admit, Failed and Succeeded stay the same. The session passes Clock::now() to Admit and Failed, so it needs no change.

Because the time is a parameter, tests need no real waiting. One should bring a pair to 5 failures, move on by 16 minutes, call Admit and Failed, and expect the next attempt one first delay later. Another should bring an address to 20 failures and expect two other names to be admitted at the same moment after 16 minutes, but one first delay apart at exactly 15. A third should call Admit twice for a pair with forgotten failures and expect the second attempt one first delay after the first.

@@ -3,7 +3,9 @@
  * failure, and each further failure doubles the wait, up to 16 times the first delay. Each address
  * also keeps a record that, from 20 failures on, spaces its attempts by one first delay. Admit
  * says when an attempt may go ahead, or refuses it when that time is over 20 seconds away. Failed
- * and Succeeded report the outcome, and failures older than 15 minutes are forgotten.
+ * and Succeeded report the outcome. Once the last failure of a record is more than 15 minutes old,
+ * all its failures are forgotten, by Admit as well as by Failed: the address is no longer slowed,
+ * and the pair starts again with the wait of a first failure.
  */
 #include "server/LoginGuard.h"
 
@@ -23,13 +25,35 @@
   return address + '\n' + name;
 }
 
+// Whether failures no longer count at now when the last of them was at last.
+bool IsForgotten(LoginGuard::Clock::time_point last, LoginGuard::Clock::time_point now) {
+  return now - last > kMemory;
+}
+
+// The wait after so many failures, the latest included: one first delay after the first failure,
+// 16 after the fifth or any later one.
+std::chrono::milliseconds WaitAfter(int failures, std::chrono::milliseconds firstDelay) {
+  const int doublings = std::min(failures - 1, kMostDoublings);
+  return firstDelay * (1 << doublings);
+}
+
+// Finds a record and brings its count up to date, which is zero once its failures are forgotten.
+// The record itself stays, with its next time: attempts admitted earlier may still be waiting, and
+// further ones have to queue up behind them.
+template <typename Records>
+auto FindCurrent(Records& records, const std::string& key, LoginGuard::Clock::time_point now) {
+  const auto found = records.find(key);
+  if (found != records.end() && IsForgotten(found->second.last, now)) found->second.failures = 0;
+  return found;
+}
+
 }  // namespace
 
 std::optional<LoginGuard::Clock::time_point> LoginGuard::Admit(const std::string& name,
                                                                const std::string& address,
                                                                Clock::time_point now) {
-  const auto ofName = m_Names.find(KeyOf(name, address));
-  const auto ofAddress = m_Addresses.find(address);
+  const auto ofName = FindCurrent(m_Names, KeyOf(name, address), now);
+  const auto ofAddress = FindCurrent(m_Addresses, address, now);
   const bool isSlowAddress =
       ofAddress != m_Addresses.end() && ofAddress->second.failures >= kFailuresOfAnAddress;
   Clock::time_point when = now;
@@ -39,10 +63,10 @@
 
   // An admitted attempt already pushes the pair's next time on, as if it were going to fail, so
   // attempts made together queue up one after another; a pair with 3 failures moves on by 8 first
-  // delays.
+  // delays, and a pair whose failures are forgotten by one. Failed has to come to the same wait,
+  // as it never moves the next time back.
   if (ofName != m_Names.end()) {
-    const int doublings = std::min(ofName->second.failures, kMostDoublings);
-    ofName->second.next = when + m_FirstDelay * (1 << doublings);
+    ofName->second.next = when + WaitAfter(ofName->second.failures + 1, m_FirstDelay);
   }
   if (isSlowAddress) ofAddress->second.next = when + m_FirstDelay;
   return when;
@@ -52,10 +76,7 @@
   Note(m_Names, KeyOf(name, address), now);
   Note(m_Addresses, address, now);
   Record& record = m_Names[KeyOf(name, address)];
-  // After the first failure the wait is one first delay; after the fifth or any later failure it
-  // is 16.
-  const int doublings = std::min(record.failures - 1, kMostDoublings);
-  record.next = std::max(record.next, now + m_FirstDelay * (1 << doublings));
+  record.next = std::max(record.next, now + WaitAfter(record.failures, m_FirstDelay));
 }
 
 void LoginGuard::Succeeded(const std::string& name, const std::string& address) {
@@ -66,14 +87,14 @@
   if (records.size() >= kMostRecords) Tidy(records, now);
   Record& record = records[key];
   // A failure more than 15 minutes after the last one starts the count again at one.
-  if (now - record.last > kMemory) record.failures = 0;
+  if (IsForgotten(record.last, now)) record.failures = 0;
   ++record.failures;
   record.last = now;
 }
 
 void LoginGuard::Tidy(Records& records, Clock::time_point now) {
   // Only records whose last failure is older than kMemory are dropped here.
-  std::erase_if(records, [now](const auto& entry) { return now - entry.second.last > kMemory; });
+  std::erase_if(records, [now](const auto& entry) { return IsForgotten(entry.second.last, now); });
   // So many at once are no mistyping: whom it lets go cannot be told apart from the others.
   if (records.size() >= kMostRecords) records.clear();
 }
